Several tests for matrix inversion, determinants and in-place transforms build their expected values with `operator*`, the same matrix product that the suite is meant to check. A fault in the product can therefore be blamed on an inversion or a transform, or cancel out on both sides of a comparison. Expected matrices should come from arithmetic that is independent of `operator*` and itself checked against hand-solved cases. The product needs dense cases of its own, in both orders. The sample matrices should also have their determinants and inverses compared with independently computed values, and chained axis rotations should be checked for order.

The weak point of these tests is where their expected values come from. `eulerMatrix` returns three rotations joined with `operator*`, the "rotation and translation" sample is built the same way, and the transform test compares the in-place result with `t.matrix * s.m`. The comment at the top admits the dependency when it says that combining the helper matrices relies on `operator*`. That operator belongs to the code under test, so these comparisons only mean what they say if the product is already known to be right.

Two things can go wrong. If only `operator*` breaks, the inversion test fails with a message naming an inversion such as `invertAffine`, although the inverse is fine. If the product and an in-place transform share the same mistake, both sides of the transform comparison move together and the test passes. The first case wastes time, and the second hides a fault.

The checks on the product leave room for such a mistake. The expectation just ahead of where I want the new product tests has 2 on the upper diagonal, (2, 4, 6) in the last column and zeros in most other places. A product of a scaling and a translation multiplies mostly by zero, so a wrong index in one of its terms can easily contribute zero either way. I want factors where the terms actually count.

The fix I choose is a small set of reference functions inside the test's own namespace: `referenceProduct`, `referenceDeterminant` and `referenceInverse`. They read elements through `operator[]` and do their arithmetic in double, rounding to float only when a matrix element is stored. The product is the plain row-times-column sum. The determinant and the inverse both come from cofactors, so one helper, `cofactor`, serves the two of them.

I considered just adding more cases for `operator*` and leaving the helpers alone. That would catch more product faults, but a single fault would still spread through the inversion and transform tests and blur the diagnosis. Writing every expected matrix out as literals would also be independent, but the transform test runs each transform on each sample, and those tables would be unreadable. A short reference implementation keeps the existing loops and takes the product under test out of the expected side.

Reference code can be wrong too, so it gets a test of its own with hand-solved values. One factor counts from 1 to 16 down its columns, and the other has columns (1, 0, 2, 0), (0, 1, 0, 3), (-1, 1, 0, 0) and (2, 0, 0, 1). The first column of the product is the first column of the counting matrix plus twice its third, which gives (19, 22, 25, 28). In the other order, the first column is (6, 5, 2, 10). All numbers are small integers, so the comparison can use tolerance 0, and the same table then checks `operator*` itself.

For the inverse I use an upper triangular matrix with ones on the diagonal. Back substitution gives the last column of its inverse as (-13, 6, -2, 1), which pins the alternating signs of the cofactors. The second case has a nonzero element in the bottom row, determinant -5, and 0.4 and 0.6 in opposite corners of its inverse. A reference that swapped rows and columns would exchange those two values and fail.

The product also gets a test that isolates single terms. A matrix with a one at row i and column j, times a matrix with a one at row k and column l, is zero unless j equals k, and otherwise has its only one at row i and column l. Going through all 256 combinations pins each index of the sum separately, and the failure message names the positions involved. The products of every pair of samples then cover rounding and accumulation with ordinary numbers.

That pairwise check cannot be exact, because the operator probably accumulates in float while the reference sums in double. The largest elements come from products with the scale and shear sample, whose translation is (4, 5, -6), and they stay in the tens. Float rounding over four such terms is a few millionths, so I allow 2e-5, the same tolerance that the transform comparison already uses.

In the inversion loop, the two products with the original stay, but they go through `referenceProduct` with the same 1e-5 tolerance. Beside them I compare the result directly with `referenceInverse(s.m)`. This adds something for diagnosis: a product that misses the identity says that the inverse is wrong, while the direct comparison prints both inverses and shows which element is off. The samples have moderate inverse elements, with the perspective one reaching about 5, so 1e-5 leaves room for float rounding there as well.

The determinant table has a small instance of the same problem. Its "diagonal" case multiplies `scaling(2, 3, 4)` by a matrix with 5 in the corner, so the input itself depends on the product. Under the present lines, a faulty product would make `getDeterminant` appear to miss 120. Writing the diagonal 2, 3, 4, 5 out directly still expects 120 and drops the dependency. After the table, I compare the determinant of each sample with the reference, and repeat this on its transpose, because transposing must not change a determinant.

The composite helpers need care about order and rounding. In `eulerMatrix`, the pitch matrix must stay leftmost, so I nest the yaw and roll product inside the call as the right factor. Grouping the factors differently changes at most the last digits, since matrix multiplication is associative. The rotation and translation sample is treated in the same way. Its bottom row remains exactly (0, 0, 0, 1), because each of those elements is a sum of products that are each exactly zero or one, so its affine flag stays true.

With `eulerMatrix` independent, it can also check something that the angle tests take for granted. They build their inputs with chains such as `rotateZ`, then `rotateY`, then `rotateX`, and rely on that meaning Rx Ry Rz. I add a direct comparison of such chains with `eulerMatrix` for several angle triples. With pitch 90, yaw 90 and roll 0, reversing the order gives a clearly different matrix, so even that simple case would expose a chain that multiplied from the wrong side.

The reference inverse divides by the determinant and has no singular fallback, which is fine for the matrices it receives. The fallback to the identity is a decision of the library, and a reference that copied it would only repeat that decision. I state the restriction in its comment so that nobody passes it a singular matrix later. The opening comment also has to change, because the helper matrices no longer rely on `operator*`. Nothing outside the tests is affected, and no existing check becomes looser.

@@ -4,8 +4,9 @@
  * the identity. Storage is column-major, so the element at a row and column of a 4 x 4 matrix has
  * index 4 * col + row, and products act on column vectors. The near overloads funnel vectors and
  * matrices into one element-wise comparison. The helper matrices are built without calling the
- * in-place transforms under test, though combining them relies on operator*. One shared set of
- * sample matrices feeds both the inversion and the transform tests.
+ * in-place transforms or operator*, which are under test: they are combined by reference functions
+ * that work in double and are themselves checked against cases solved by hand. One shared set of
+ * sample matrices feeds the product, determinant, inversion and transform tests.
  */
 #include "Matrices.h"
 
@@ -56,6 +57,68 @@
     const float h[3] = {have.x, have.y, have.z};
     const float w[3] = {want.x, want.y, want.z};
     return near(h, w, 3, tol);
+}
+
+// The product a x b from its definition: row of a times column of b. The sum is taken in double and
+// rounded once, so it is at least as accurate as the float product it is compared with.
+Matrix4 referenceProduct(const Matrix4& a, const Matrix4& b) {
+    Matrix4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            double sum = 0;
+            for (int i = 0; i < 4; ++i) {
+                sum += static_cast<double>(a[4 * i + row]) * b[4 * col + i];
+            }
+            r[4 * col + row] = static_cast<float>(sum);
+        }
+    }
+    return r;
+}
+
+// The signed determinant of the 3 x 3 matrix left after striking out one row and one column.
+double cofactor(const Matrix4& m, int row, int col) {
+    double e[9] = {};  // what is left, column-major
+    int n = 0;
+    for (int c = 0; c < 4; ++c) {
+        for (int r = 0; r < 4; ++r) {
+            if (c != col && r != row) {
+                e[n++] = m[4 * c + r];
+            }
+        }
+    }
+    const double d = e[0] * (e[4] * e[8] - e[5] * e[7]) - e[3] * (e[1] * e[8] - e[2] * e[7]) +
+                     e[6] * (e[1] * e[5] - e[2] * e[4]);
+    return (row + col) % 2 == 0 ? d : -d;
+}
+
+// Expansion along the first column.
+double referenceDeterminant(const Matrix4& m) {
+    double sum = 0;
+    for (int row = 0; row < 4; ++row) {
+        sum += m[row] * cofactor(m, row, 0);
+    }
+    return sum;
+}
+
+// The transposed cofactors over the determinant. There is no fallback for a singular matrix, so
+// this is only for matrices known to be invertible.
+Matrix4 referenceInverse(const Matrix4& m) {
+    const double determinant = referenceDeterminant(m);
+    Matrix4 r;
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            // Row and column trade places here: that is the transposition.
+            r[4 * col + row] = static_cast<float>(cofactor(m, col, row) / determinant);
+        }
+    }
+    return r;
+}
+
+// All zeros but for a one at the given row and column.
+Matrix4 singleOne(int row, int col) {
+    Matrix4 r(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    r[4 * col + row] = 1;
+    return r;
 }
 
 // The transforms as textbook matrices, written out element by element (column-major).
@@ -93,7 +156,8 @@
 Matrix4 eulerMatrix(float pitch, float yaw, float roll) {
     // With column vectors the rightmost factor acts first: roll, then yaw, then pitch. The angle
     // tests expect getAngle to return its angles for this order.
-    return rotation(pitch, 1, 0, 0) * rotation(yaw, 0, 1, 0) * rotation(roll, 0, 0, 1);
+    return referenceProduct(rotation(pitch, 1, 0, 0),
+                            referenceProduct(rotation(yaw, 0, 1, 0), rotation(roll, 0, 0, 1)));
 }
 
 // Well-conditioned matrices of each kind the program meets.
@@ -112,8 +176,10 @@
     return {
         {"identity", Matrix4(), true, true},
         {"rotation and translation",
-         translation(1, -2, 3) * rotation(35, 0.6f, 0.0f, 0.8f) * rotation(-70, 0, 1, 0), true,
-         true},
+         referenceProduct(
+             translation(1, -2, 3),
+             referenceProduct(rotation(35, 0.6f, 0.0f, 0.8f), rotation(-70, 0, 1, 0))),
+         true, true},
         {"scale, shear and translation",
          {2, 0.5f, 0, 0, 0.3f, 1.5f, 0.2f, 0, 0, -0.4f, 3, 0, 4, 5, -6, 1},
          false,
@@ -126,6 +192,59 @@
     };
 }
 
+struct ProductCase {
+    const char* name;
+    Matrix4 a, b;
+    Matrix4 want;  // a x b
+};
+
+// Products worked out by hand. They check the reference product and operator* alike. All elements
+// are small integers, so both must match exactly.
+std::vector<ProductCase> handProducts() {
+    const Matrix4 counting(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+    const Matrix4 mixed(1, 0, 2, 0, 0, 1, 0, 3, -1, 1, 0, 0, 2, 0, 0, 1);
+    return {
+        // Each column of mixed says how to combine the columns of counting. The first one is
+        // (1, 0, 2, 0), so it gives (1, 2, 3, 4) + 2 x (9, 10, 11, 12) = (19, 22, 25, 28).
+        {"counting x mixed",
+         counting,
+         mixed,
+         {19, 22, 25, 28, 44, 48, 52, 56, 4, 4, 4, 4, 15, 18, 21, 24}},
+        // The rows of mixed are (1, 0, -1, 2), (0, 1, 1, 0), (2, 0, 0, 0) and (0, 3, 0, 1).
+        {"mixed x counting",
+         mixed,
+         counting,
+         {6, 5, 2, 10, 14, 13, 10, 26, 22, 21, 18, 42, 30, 29, 26, 58}},
+    };
+}
+
+// The reference functions supply expected values to the other tests, so they are pinned first.
+TEST(MatricesTest, ReferenceArithmetic) {
+    for (const ProductCase& c : handProducts()) {
+        EXPECT_TRUE(near(referenceProduct(c.a, c.b), c.want, 0)) << c.name;
+    }
+
+    struct Case {
+        const char* name;
+        Matrix4 m;
+        double determinant;
+        Matrix4 inverse;
+    };
+    // The triangular matrix has rows (1, 2, 0, 1), (0, 1, 3, 0), (0, 0, 1, 2), (0, 0, 0, 1) and is
+    // inverted by back substitution. The other one mixes only the first and last coordinate, by
+    // the 2 x 2 matrix with rows (1, 3) and (2, 1).
+    // clang-format off
+    const Case cases[] = {
+        {"upper triangular", {1, 0, 0, 0, 2, 1, 0, 0, 0, 3, 1, 0, 1, 0, 2, 1}, 1, {1, 0, 0, 0, -2, 1, 0, 0, 6, -3, 1, 0, -13, 6, -2, 1}},
+        {"corners", {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}, -5, {-0.2f, 0, 0, 0.4f, 0, 1, 0, 0, 0, 0, 1, 0, 0.6f, 0, 0, -0.2f}},
+    };
+    // clang-format on
+    for (const Case& c : cases) {
+        EXPECT_EQ(referenceDeterminant(c.m), c.determinant) << c.name;
+        EXPECT_TRUE(near(referenceInverse(c.m), c.inverse, 1e-7f)) << c.name;
+    }
+}
+
 TEST(VectorsTest, CrossAndNormalize) {
     // Small integers are exact in float, so the cross products are compared with tolerance 0. The
     // first fixes the handedness: x cross y is +z.
@@ -236,7 +355,7 @@
     };
     // clang-format off
     const Case cases[] = {
-        {"diagonal", scaling(2, 3, 4) * Matrix4(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 5), 120},
+        {"diagonal", {2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0, 5}, 120},
         {"odd permutation", {0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}, -1},
         {"bottom row in play", {1, 0, 0, 2, 0, 1, 0, 0, 0, 0, 1, 0, 3, 0, 0, 1}, -5},
         {"general", samples()[4].m, 80.5f},
@@ -244,6 +363,16 @@
     // clang-format on
     for (const Case& c : cases) {
         EXPECT_NEAR(c.m.getDeterminant(), c.want, 1e-4f) << c.name;
+    }
+
+    // Transposing leaves the determinant as it is, but puts every element off the diagonal into
+    // another term of the expansion.
+    for (const Sample& s : samples()) {
+        const double want = referenceDeterminant(s.m);
+        EXPECT_NEAR(s.m.getDeterminant(), want, 1e-4f) << s.name;
+        Matrix4 transposed = s.m;
+        transposed.transpose();
+        EXPECT_NEAR(transposed.getDeterminant(), want, 1e-4f) << "transpose of " << s.name;
     }
 }
 
@@ -255,6 +384,36 @@
     const Matrix4 st = scaling(2, 2, 2) * translation(1, 2, 3);
     EXPECT_TRUE(near(ts, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 1, 2, 3, 1}));
     EXPECT_TRUE(near(st, {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 4, 6, 1}));
+}
+
+// Dense factors, where nearly every term of the sums contributes.
+TEST(MatricesTest, ProductOfDenseMatrices) {
+    for (const ProductCase& c : handProducts()) {
+        EXPECT_TRUE(near(c.a * c.b, c.want, 0)) << c.name;
+    }
+    // Every ordered pair, so each two samples meet in both orders. The elements reach into the
+    // tens, where four rounded float terms can be off by several 1e-6.
+    for (const Sample& a : samples()) {
+        for (const Sample& b : samples()) {
+            EXPECT_TRUE(near(a.m * b.m, referenceProduct(a.m, b.m), 2e-5f))
+                << a.name << " x " << b.name;
+        }
+    }
+}
+
+// A one at (i, j) times a one at (k, l) is a one at (i, l) if j equals k, and zero otherwise. Each
+// pair isolates a single term, so a wrong index cannot hide behind the other terms of its sum.
+TEST(MatricesTest, ProductTermByTerm) {
+    const Matrix4 zero(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+    for (int left = 0; left < 16; ++left) {
+        for (int right = 0; right < 16; ++right) {
+            const int i = left % 4, j = left / 4;
+            const int k = right % 4, l = right / 4;
+            const Matrix4 want = j == k ? singleOne(i, l) : zero;
+            EXPECT_TRUE(near(singleOne(i, j) * singleOne(k, l), want, 0))
+                << "one at (" << i << ", " << j << ") x one at (" << k << ", " << l << ")";
+        }
+    }
 }
 
 // Cases where the choice of path or the singular fallback decides the result.
@@ -324,10 +483,14 @@
             }
             Matrix4 m = s.m;
             (m.*inv.invert)();
-            // Multiplied from both sides, because rounding falls on different elements in the two
-            // products and an error small in one can be larger in the other.
-            EXPECT_TRUE(near(m * s.m, Matrix4(), 1e-5f)) << inv.name << " of " << s.name;
-            EXPECT_TRUE(near(s.m * m, Matrix4(), 1e-5f)) << inv.name << " of " << s.name;
+            // The direct comparison shows which element of the inverse is off.
+            EXPECT_TRUE(near(m, referenceInverse(s.m), 1e-5f)) << inv.name << " of " << s.name;
+            // Multiplied from both sides, because the rounding of the inverse falls on different
+            // elements in the two products and an error small in one can be larger in the other.
+            EXPECT_TRUE(near(referenceProduct(m, s.m), Matrix4(), 1e-5f))
+                << inv.name << " of " << s.name << ", inverse on the left";
+            EXPECT_TRUE(near(referenceProduct(s.m, m), Matrix4(), 1e-5f))
+                << inv.name << " of " << s.name << ", inverse on the right";
         }
     }
 }
@@ -362,7 +525,8 @@
         for (const Transform& t : transforms) {
             Matrix4 m = s.m;
             t.apply(m);
-            EXPECT_TRUE(near(m, t.matrix * s.m, 2e-5f)) << t.name << " on " << s.name;
+            EXPECT_TRUE(near(m, referenceProduct(t.matrix, s.m), 2e-5f))
+                << t.name << " on " << s.name;
         }
     }
 
@@ -423,6 +587,22 @@
         // Tolerance 0, since two overloads of one computation must agree exactly; swapped
         // components would show up in the tilted case.
         EXPECT_TRUE(near(other, m, 0)) << c.name << ", other overload";
+    }
+}
+
+// The angle tests below build their matrices from chained calls, so the order of such a chain is
+// checked on its own: the call made last ends up as the leftmost factor.
+TEST(MatricesTest, ChainedRotations) {
+    const Vector3 triples[] = {
+        Vector3(40, 30, 20),
+        Vector3(90, 90, 0),
+        Vector3(-100, 25, 160),
+        Vector3(135, -60, -30),
+    };
+    for (const Vector3& t : triples) {
+        const Matrix4 m = Matrix4().rotateZ(t.z).rotateY(t.y).rotateX(t.x);
+        EXPECT_TRUE(near(m, eulerMatrix(t.x, t.y, t.z), 1e-5f))
+            << "Rx(" << t.x << ") Ry(" << t.y << ") Rz(" << t.z << ")";
     }
 }
 
